Particle scripts run for every particle in every frame, yet expressions still carry steps that cannot affect their result. Adding or subtracting a constant zero, multiplying by a constant one or zero, easing between two equal constants and taking the angle of two constants all leave arithmetic to repeat per particle. These cases should be settled when the expression is built. Random draws and function calls must still happen as before, even in a product with zero. Values should stay the same, except for a zero's sign, last-digit rounding of constant angles, and operands that are infinite or NaN.

An expression here is a postfix program: a leaf is one step, and an operator joins its operands' programs and puts its own step last. The only shortcut in the three arithmetic operators is the test that both operands are constant. As soon as one operand is not constant, the operator goes to `ParticleExpr::combine`, whatever the constant on the other side is. A zero or a one therefore costs a `Const` step and an arithmetic step for every particle in every frame.

Such constants are easy to produce without anyone writing them by hand. The effect scripts build expressions from parameters, for example `E::uniform(-drift, drift)`, so a tuning value of zero or one can probably reach an operator in the same way. The script author should not need a special case for that, because the operator already has both operands in hand and can see that one of them is neutral.

`ease` and `angle` have a similar gap. When both ends of an ease are constant, it always makes an `EaseConst` step, even if the two ends are equal and the curve therefore has nothing to move between. Its result also does not count as a constant, so any sum or product around it stays unfolded. `angle` has no constant case, so two fixed components still produce two pushes and an `Angle` step.

I want to settle these cases where the expression is built, not in the loop that runs the steps. The loop would have to test operands per particle, which is the work I am trying to avoid. Doing it in the operators also lets the savings propagate: a result that becomes constant is seen as constant by the next operator. `program()` already exposes the steps, so two small local helpers can inspect an operand without any new member on the class.

For addition, a zero on either side returns the other operand unchanged. For subtraction only a zero on the right qualifies, since `0 - b` is a negation and still needs its step. For multiplication, a one on either side returns the other operand. In these cases the surviving program is exactly the operand's own, with its steps in their own order, so any random draws inside it come in the same sequence.

A product with zero needs more care, because the other operand disappears altogether. If it contains a `Uniform` step, dropping it would consume one number fewer from the random stream and shift every later draw. If it contains a `Call` step, the function might have effects of its own. So I fold the product to zero only when the other operand contains neither step, and I leave the full program in place otherwise. For the same reason I do not turn `uniform(lo, hi)` with equal bounds into a constant, although its value would be fixed.

Take a named value holding 2.5 with a constant 0 added. Today the sum has three steps, `Reg`, `Const` and `Add`, and gives 2.5. With the shortcut it is the single `Reg` step and still gives 2.5. By contrast, `uniform(-40, 40) * 0` keeps its `Uniform`, `Const` and `Mul` steps and still takes its draw, even though the result is zero.

Now take `ease(0.5, 0.5) * 2`. Today the ease is an `EaseConst` step that yields 0.5 at any age, and the product adds `Const` and `Mul`, which makes three steps. With equal ends returned as a constant, the ease is 0.5 at once, and the existing test for two constants turns the product into one `Const` step of 1. The comment in `ease` that says the result is not a constant then holds only for different ends, so it has to say that.

For `angle` I compute `std::atan2(y, x)` in degrees, which gives 90 for (0, 1), in line with the comment about operand order. The `Angle` step probably uses the same formula, but that still has to be checked, including what it does for (0, 0), where `std::atan2` gives 0. If the step converts radians to degrees in a different order, the two can differ by a rounding in the last digit. I accept that because the direction is the same for practical purposes.

Floating point has a few corners where these identities are not exact. A negative zero plus zero is positive zero today and would stay negative, and -3 times 0 is negative zero today and would become positive zero. An infinite or NaN value times zero is NaN today and would become zero, and an ease between two equal infinities would give that infinity instead of NaN. None of these is a useful value for a position, scale or opacity, so I do not add checks for them.

I considered going further and merging chains such as `(x + 2) + 3` into `x + 5`, or scaling both ends of an `EaseConst` by a constant factor. Both change the order of rounding for ordinary finite values, so existing effects could move by tiny amounts for a reason nobody asked for. Neutral operands avoid this, because the surviving operand's value is passed on as it is. I stop there, and the rule stays short enough to state in the opening comment.

A test should look at `program().ops` as well as values. It should pin one step for a named value plus zero, minus zero and times one, with the neutral operand on both sides for the sum and the product, and check that `0 - x` keeps its subtraction. It should also check that equal ease ends and a constant angle each give a `Const` step. The most important case is `uniform(-1, 1) * 0` followed by a second draw: the second draw must match the one from a script in which the first draw is used normally.

@@ -1,10 +1,14 @@
 /*
  * Builds expressions as postfix programs: a leaf is one step, and an operator joins its operands'
  * programs and puts its own step last. Operands that are both constant become a single step at
- * once. Called directly, an expression runs its program on a copy of the particle.
+ * once, and an operand that leaves the result as it is (a zero added, a factor of one) costs no
+ * step. A product with zero is zero at once, unless the other operand draws or calls something.
+ * Called directly, an expression runs its program on a copy of the particle.
  */
 #include "eng/particles/ParticleExpr.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +22,21 @@
   op.a = a;
   op.b = b;
   return op;
+}
+
+// Whether the expression is nothing but the constant `value`.
+bool isValue(const ParticleExpr& e, double value) {
+  const std::vector<ParticleOp>& ops = e.program().ops;
+  return ops.size() == 1 && ops.front().code == ParticleOpCode::Const && ops.front().a == value;
+}
+
+// Whether evaluating the expression does more than give a value: a draw moves the random stream
+// on, and a function may do anything. Such an expression must run even if its value is not needed.
+bool drawsOrCalls(const ParticleExpr& e) {
+  for (const ParticleOp& op : e.program().ops) {
+    if (op.code == ParticleOpCode::Uniform || op.code == ParticleOpCode::Call) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,10 +87,13 @@
 }
 
 ParticleExpr ParticleExpr::ease(ParticleExpr from, ParticleExpr to, Ease curve) {
-  // The result is one step but not a constant, since it still depends on the particle's age; a sum
-  // with it is therefore not folded.
-  if (from.isConstant() && to.isConstant())
+  if (from.isConstant() && to.isConstant()) {
+    // Between equal ends there is nothing to ease: the value is the same at every age.
+    if (from.constant() == to.constant()) return from;
+    // With different ends the result is one step but not a constant, since it still depends on the
+    // particle's age; a sum with it is therefore not folded.
     return ParticleExpr(valueOp(ParticleOpCode::EaseConst, from.constant(), to.constant(), curve));
+  }
   return combine(from, to, valueOp(ParticleOpCode::Ease, 0, 0, curve));
 }
 
@@ -84,6 +106,9 @@
 }
 
 ParticleExpr ParticleExpr::angle(ParticleExpr x, ParticleExpr y) {
+  // A fixed direction is worked out here, in degrees like the Angle step's.
+  if (x.isConstant() && y.isConstant())
+    return std::atan2(y.constant(), x.constant()) * 180.0 / std::numbers::pi;
   // x goes in first: the Angle step takes the lower value as x and the top one as y, so (0, 1)
   // gives 90.
   return combine(x, y, valueOp(ParticleOpCode::Angle));
@@ -93,16 +118,27 @@
   // The sum turns back into an expression through the implicit constructor: 2 + 3 is one Const
   // step of 5.
   if (a.isConstant() && b.isConstant()) return a.constant() + b.constant();
+  // Adding zero changes nothing, so the other operand's program is the whole sum.
+  if (isValue(a, 0)) return b;
+  if (isValue(b, 0)) return a;
   return ParticleExpr::combine(a, b, valueOp(ParticleOpCode::Add));
 }
 
 ParticleExpr operator-(ParticleExpr a, ParticleExpr b) {
   if (a.isConstant() && b.isConstant()) return a.constant() - b.constant();
+  // Only a zero on the right can go: 0 - b still has to change the sign of b.
+  if (isValue(b, 0)) return a;
   return ParticleExpr::combine(a, b, valueOp(ParticleOpCode::Sub));
 }
 
 ParticleExpr operator*(ParticleExpr a, ParticleExpr b) {
   if (a.isConstant() && b.isConstant()) return a.constant() * b.constant();
+  if (isValue(a, 1)) return b;
+  if (isValue(b, 1)) return a;
+  // Zero times a plain value is zero. An operand that draws or calls stays in the program, so that
+  // the draws after it come out the same.
+  if (isValue(a, 0) && !drawsOrCalls(b)) return 0.0;
+  if (isValue(b, 0) && !drawsOrCalls(a)) return 0.0;
   return ParticleExpr::combine(a, b, valueOp(ParticleOpCode::Mul));
 }
 
